Offline, the quiz draw is meant to prefer talks without a time or date condition, because the clock cannot be trusted. That preference is lost when the caller excludes routes. If every untimed talk is on the exclusion list and a timed one is not, the timed talk is the sole candidate. It is then judged by the unverified clock, so the player gets a talk at the wrong hour or none. In that case an excluded untimed talk should repeat instead, for one stage and for several. Online draws must keep their present candidates.

The draw has two rules for narrowing its rows, and each has its own fallback. TalkDraw::excludeRoutes removes the rows whose routeGId the caller lists, and returns all rows again if that would leave nothing. TalkDraw::dropTimedRows removes the rows with a time or date condition, and keeps the full list if that would leave nothing. Each rule is sensible alone. The problem is the order in which they run.

At present the two overloads that take excludeRouteGIds call excludeRoutes first and pass the result to getRouteIdFromTalkEntityList. Only there, when offlineMode is set, does dropTimedRows run. By then the untimed rows may already be gone, because the exclusions have removed them. dropTimedRows sees a list of timed rows only, finds that dropping them would leave nothing, and hands them all back.

So the offline fallback fires for the wrong reason. It exists for a stage whose talks are all timed, where a timed talk is better than no candidate at all. Here the stage does have untimed talks, and the player has merely had them recently. The comment in getRouteIdFromTalkEntityList says that a timed talk would be judged against an unknown clock and that untimed ones are preferred, and this path breaks that rule.

Take a stage with three rows: routes 10 and 11 have no condition, and route 14 has an unlock_STime of "18:00". The game is offline and the caller excludes 10 and 11. Today excludeRoutes returns only route 14, dropTimedRows keeps it because nothing else is left, and TalkDraw::pick tests it against KVUtil::TimeUtil::getNow(). That value is the device clock plus a server offset, which is 0 when the server could not be asked. If the device says 19:00, route 14 can play whatever the real hour is. If it says 12:00, pick returns -1, the failure is logged and the caller receives a default TalkEntity with talkId -1.

With the order reversed, the same input gives a sound result. dropTimedRows first reduces the rows to routes 10 and 11. excludeRoutes then finds that both are listed and returns both, so pick chooses between them by rarity. The player sees a repeat, which is what the comment on the single-stage overload already accepts: a talk may repeat rather than be missing.

I want to be sure that nothing else moves. If at least one untimed row is not excluded, both orders end with exactly the untimed, non-excluded rows. With the rows above and only route 10 excluded, today's order goes from 11 and 14 to 11, and the new order goes from 10 and 11 to 11. If every row is excluded, both orders end with all untimed rows. If the stage has no untimed row, dropTimedRows changes nothing in either order. The result therefore differs only where the untimed rows are all excluded and some timed row is not.

Online, dropTimedRows is not called at all, before or after. The candidates are the output of excludeRoutes or the plain rows, as now, and the weighted pick receives the same list in the same order. That matters because timed talks are a normal part of online play and must keep their chance in the draw.

For the structure, I put the offline step into a small file-local function, keepUntimedRowsOffline, and the ordered pair of steps into a second one, getDrawCandidates. The overloads without exclusions use the first, and the ones with exclusions use the second. The order is then written down once, with its reason beside it, instead of being an accident of which function happens to call which. File-local functions also leave the class declaration alone, and other files include that header.

The smallest alternative would be to call dropTimedRows inside the two excluding overloads and leave the call in getRouteIdFromTalkEntityList as well. It would give the right rows, since a second pass over a settled list removes nothing more. But the rule would then live in two places, and the later pass would look like the one that matters. Passing the exclusions into getRouteIdFromTalkEntityList would be tidy too, but it changes the signature of a declared member for no gain. Changing excludeRoutes itself is worse, because TalkDraw is shared by the talk facades and knows nothing of this preference.

Once the candidates are settled before the call, getRouteIdFromTalkEntityList has only one list. The index from pick counts within rows, so the result comes straight from rows, and the warning about a possibly shorter candidates list no longer applies. The early return for an empty list and the logged -1 case stay as they are. Every caller of this function in the file must now settle its rows first, so all four getNextTalkEntity overloads have to move together. If one were missed, it would silently lose the offline preference.

The remaining edge cases are simple. With no rows, both rules return an empty list and the result is still a default TalkEntity. With an empty exclusion list, the single-stage overload still delegates to the plain one, and the several-stage overload passes the empty list to excludeRoutes, which then has nothing to remove. An untimed talk may still be locked by another condition, such as a story, so pick can still return -1 offline. This change does not promise a talk in every case; it only stops an untrusted clock from deciding while untimed talks exist.

Two comments need to follow the behaviour. The one above the single-stage overload says that excludeRoutes hands back the full list, but offline it will hand back the untimed rows if there are any. The description at the top of the file says that the overloads gather rows and share the draw, and it should also mention that the candidates are settled first and in which order.

A test should set offlineMode, use a stage with untimed rows and one timed row whose window is open at the current test time, and exclude all the untimed routes. The timed route must never be drawn, and the untimed ones must be. Keeping the window open is important, because with a closed one the test would only notice the missing talk and not the wrongly chosen one. The same check belongs on the several-stage overload. Two companion checks guard the limits: online, with the same exclusions, the timed route is still the one drawn, and offline, on a stage with timed rows only, a non-excluded timed route can still come up.

@@ -1,7 +1,8 @@
 /*
  * Draws the next quiz talk for a character and turns the stored answers into statistics. The
  * getNextTalkEntity overloads differ in how they gather rows, by one stage or several and with or
- * without excluded routes, and then share getRouteIdFromTalkEntityList, which leaves the weighted
+ * without excluded routes. Each settles its candidates first, the offline preference before the
+ * excluded routes, and then hands them to getRouteIdFromTalkEntityList, which leaves the weighted
  * draw to TalkDraw. The tutorial talk skips the draw and is fixed by its route group. Answers go
  * to PlayerTalkDAO through updateQuizResult, and getQuizResultInfo reads them back per category.
  */
@@ -16,6 +17,32 @@
 #include "engine/Log.h"
 
 #include <new>
+
+namespace {
+
+// Online the rows come back as they are. Offline, a timed talk would be judged against an unknown clock,
+// so the rows with a time or date condition give way to the untimed ones. They stay only when there is
+// no untimed row at all.
+std::vector<TalkEntity> keepUntimedRowsOffline(const std::vector<TalkEntity>& rows) {
+    if (!GameData::getInstance()->offlineMode) {
+        return rows;
+    }
+    return TalkDraw::dropTimedRows(rows);
+}
+
+// The rows the draw may choose from when some routes are excluded. The offline step has to come first,
+// because both steps hand back their whole input rather than nothing. With routes 10 and 11 untimed,
+// 14 timed, and 10 and 11 excluded:
+//   offline step first: 10, 11, then both excluded, so 10, 11 again: an untimed talk repeats.
+//   exclusions first:   14, then no untimed row left, so 14 again: the unknown clock decides.
+// Whenever an untimed row is left after the exclusions, both orders give the same rows.
+std::vector<TalkEntity> getDrawCandidates(const std::vector<TalkEntity>& rows,
+                                          const std::vector<int>& excludeRouteGIds) {
+    const std::vector<TalkEntity> playable = keepUntimedRowsOffline(rows);
+    return TalkDraw::excludeRoutes(playable, excludeRouteGIds);
+}
+
+} // namespace
 
 TalkData* TalkData::m_mySingleton = nullptr;
 
@@ -32,41 +59,43 @@
     if (rows.empty()) {
         return TalkEntity();
     }
-    // Offline, a timed talk would be judged against an unknown clock; prefer the untimed ones.
-    const std::vector<TalkEntity> candidates =
-        GameData::getInstance()->offlineMode ? TalkDraw::dropTimedRows(rows) : rows;
-    // The index counts within candidates, which may be shorter than rows, so the result must be
-    // taken from candidates as well.
-    const int index = TalkDraw::pick(candidates, KVUtil::TimeUtil::getNow());
+    // The callers have settled the offline preference and the excluded routes already, so rows are the
+    // final candidates and nothing may be dropped from them here.
+    const int index = TalkDraw::pick(rows, KVUtil::TimeUtil::getNow());
     if (index < 0) {
         ENGINE_LOG_FAILURE();
         return TalkEntity();
     }
-    return candidates[index];
+    return rows[index];
 }
 
 TalkEntity TalkData::getNextTalkEntity(int charaId, int stageId) {
-    return getRouteIdFromTalkEntityList(TalkDAO::getInstance()->getEntityDataById(charaId, stageId));
+    const std::vector<TalkEntity> rows = TalkDAO::getInstance()->getEntityDataById(charaId, stageId);
+    return getRouteIdFromTalkEntityList(keepUntimedRowsOffline(rows));
 }
 
-// If the exclusions would remove all rows, excludeRoutes hands back the full list, so a talk may
-// repeat rather than be missing.
+// If the exclusions would remove all candidates, excludeRoutes hands every candidate back, so a talk
+// may repeat rather than be missing. Offline the candidates are the untimed rows, if there are any: an
+// excluded untimed talk then goes before a timed one that is not excluded.
 TalkEntity TalkData::getNextTalkEntity(int charaId, int stageId, const std::vector<int>& excludeRouteGIds) {
     if (excludeRouteGIds.empty()) {
         return getNextTalkEntity(charaId, stageId);
     }
-    return getRouteIdFromTalkEntityList(TalkDraw::excludeRoutes(
-        TalkDAO::getInstance()->getEntityDataById(charaId, stageId), excludeRouteGIds));
+    const std::vector<TalkEntity> rows = TalkDAO::getInstance()->getEntityDataById(charaId, stageId);
+    return getRouteIdFromTalkEntityList(getDrawCandidates(rows, excludeRouteGIds));
 }
 
 TalkEntity TalkData::getNextTalkEntity(int charaId, const std::vector<int>& stageIds) {
-    return getRouteIdFromTalkEntityList(TalkDAO::getInstance()->getEntityDataById(charaId, stageIds));
+    const std::vector<TalkEntity> rows = TalkDAO::getInstance()->getEntityDataById(charaId, stageIds);
+    return getRouteIdFromTalkEntityList(keepUntimedRowsOffline(rows));
 }
 
 TalkEntity TalkData::getNextTalkEntity(int charaId, const std::vector<int>& stageIds,
                                        const std::vector<int>& excludeRouteGIds) {
-    return getRouteIdFromTalkEntityList(TalkDraw::excludeRoutes(
-        TalkDAO::getInstance()->getEntityDataById(charaId, stageIds), excludeRouteGIds));
+    // The rows of all the stages are settled together, so an untimed talk of one stage goes before a
+    // timed talk of another when offline.
+    const std::vector<TalkEntity> rows = TalkDAO::getInstance()->getEntityDataById(charaId, stageIds);
+    return getRouteIdFromTalkEntityList(getDrawCandidates(rows, excludeRouteGIds));
 }
 
 TalkEntity TalkData::getTutorialTalkEntity(int charaId, int stageId) {
